CalcularJuro does everything in one long body: choosing dates, working out interest and fine, and replacing a zero rate or fee with its default. That default rule is written out three times, for the interest rate, the fee and the fine rate, and the conversion from cents to an amount twice, so a correction to one copy can miss another. Please restructure it so that each of these rules stands in one place and the function reads as the sequence of steps. Amounts, reported defaults, dates and panel texts must stay exactly as they are for every input.

CalcularJuro currently holds the whole rule in one body, and several small rules are mixed into its sequence of steps. The part that matters most to a reader is the order and the conditions: no positive rate ends the calculation, no positive number of days ends it, and no interest means no fine. Those conditions are hard to pick out, because between them sit the date selection, a 128-bit product with its scale, and the rounding of the fine.

The clearest sign of trouble is the default substitution. The same pattern appears for p, for taxa and for pm: if the value is exactly zero and the corresponding field of e.padroes is positive, take the default and store it in the matching optional of the result. Nothing ties the three copies together. If someone changes the test in one of them, or forgets the assignment to the optional, the record would keep a zero while the amounts were computed with the default.

The second duplication is smaller but touches money directly. Both the interest and the fine arrive at a whole number of cents and turn it into a Currency by casting to int64_t and multiplying by Currency::Scale / 100. The two differ in how they reach the cents, since interest truncates and the fine rounds half to even. That difference is deliberate, and it is easier to see when the common conversion is not repeated beside it.

I therefore give each rule a small function in the anonymous namespace. comPadrao takes the value, the default and a reference to the optional, and returns the amount to use. periodoDe returns the two dates that campoJuro selects. mesesDe, jurosDe and multaDe hold the arithmetic, and deCentavos does the conversion that both amounts share. CalcularJuro then calls them in the same order as it performs the steps today.

I considered having comPadrao return only the optional and letting the caller combine it with the original value. That would leave a second expression at each of the three call sites, which is the kind of repetition I want to remove. Passing the optional by reference keeps the choice and its report together, and a call such as the one for taxa becomes a single line that names the input, the default and the output field.

For the period I use a two-field struct, Periodo, and a structured binding in CalcularJuro. The names inicio and fim therefore survive, and the daysTo call below them reads as before. The number of days stays outside the struct, because the check that ends the calculation on dias <= 0 belongs to the sequence and not to the choice of dates. The third case remains the fallback: any text other than "Emissao" or "VencimentoHoje" means from emissao to vencimento.

I leave the assembly of the interest panel text where it is. Its wording is used once and has no second copy to drift from, so moving it would add another function with several parameters and remove no duplication. The aim here is the rules and the arithmetic, and I do not want to move code that gains nothing from it.

As an example, take a valor of 100.50, a period of 30 days and a percJuro of 1.5. Today meses has the raw value 10000, the product divided by escala3 gives 150.75, the integer division keeps 150, and juro becomes 1.50. With jurosDe the same product is formed from the same raw values, the same division keeps 150, and deCentavos(150) gives the raw value 15000, which is again 1.50. The truncation still happens in the __int128 division, before any narrowing to int64_t.

For the fine, take a valor of 50.25 and a percMulta of zero with a default of 2, in a period that yields interest. Today pm becomes 2, r.percMulta receives 2, x is 100.5000, and arredondaPar picks the even neighbour 100, so multa is 1.00. In the new form comPadrao returns 2 and fills r.percMulta, and multaDe computes the same x and the same 100 cents. The result is again 1.00, not 1.01.

The condition around the fine needs care. The default fine rate is reported only when there is interest, so the call to comPadrao for percMulta has to stay inside the block guarded by juro > Currency(). If I moved it beside the fee for symmetry, a calculation whose interest is cut to zero would start reporting a fine rate, and the caller would presumably write it to the record. The fee is the opposite case: its default is taken whether or not there is interest, so that call stays outside the block.

Negative values must also behave as they do now. A negative rate is not zero, so comPadrao returns it untouched and leaves the optional empty. For the interest rate, the check on p then ends the calculation. For the fine rate, x is negative and multaDe returns a zero Currency, which is what multa holds today when the x > Currency() test fails. A default of zero or below is ignored as well, because the early return in comPadrao is the exact negation of the present condition.

The interest rate has one more detail worth preserving. Its default is stored in r.percJuro before the period is examined, so a result can report the rate while computing nothing. Because comPadrao writes to the optional as it is called, and the call stays ahead of periodoDe, that remains true, and the comment above p still describes it correctly.

Nothing outside needs to follow. The signature of CalcularJuro and the structs Entrada and Resultado stay as they are, and the title form, the tests and the benchmark call only that function. The title form supplies no defaults, so every comPadrao call returns its first argument there. The comment at the top of the source should mention the new division of work, since it now covers more than the helpers that write text.

The checks that matter most go through CalcularJuro, because the helpers are internal. A test should pin each of the three defaults with a zero value, a negative value and a zero default, looking at the optional as well as at the amount. It should also cover the three values of campoJuro, a period whose interest truncates to zero cents with a default fine rate present, and a fine that falls on an exact half cent. Those cases cover the places where a restructuring like this could go wrong without failing to compile.

@@ -3,13 +3,21 @@
  * anything outside it. CalcularJuro settles the rate, then the period, then the interest, on which
  * the fine depends, and joins them with the fee in the final amount. Amounts are handled as raw
  * integers of ten-thousandths, so the points where cents are dropped or rounded are explicit. The
- * small helpers write the status texts directly into the result's strings.
+ * default rule, the choice of the dates and the arithmetic of interest and fine are small functions
+ * of their own; CalcularJuro keeps the order of the steps and the conditions between them. The
+ * other helpers write the status texts directly into the result's strings.
  */
 #include "portfolio/CalculoJuro.h"
 
 namespace CalculoJuro {
 
 namespace {
+
+// A whole number of cents as an amount. One cent is Scale / 100 raw units.
+Currency deCentavos(__int128 centavos)
+{
+    return Currency::fromRaw(int64_t(centavos) * (Currency::Scale / 100));
+}
 
 // a / b rounded to the nearest integer, half to even (b > 0)
 __int128 arredondaPar(__int128 a, __int128 b)
@@ -24,6 +32,34 @@
     if (dobro > b || (dobro == b && (q & 1)))
         q += 1;
     return q;
+}
+
+// A month is 30 days whatever the calendar says: 45 days give 1.5000.
+Currency mesesDe(qint64 dias)
+{
+    return Currency::fromRaw(dias * Currency::Scale) / int64_t(30);
+}
+
+// Int(V * M * P) / 100: the product of three 4-decimal amounts is exact
+// in 12 decimals; whole units of it are cents of interest, never rounded up.
+Currency jurosDe(Currency valor, Currency meses, Currency perc)
+{
+    constexpr __int128 escala3 = __int128(Currency::Scale) * Currency::Scale * Currency::Scale;
+    // The product of three raw values can exceed 64 bits, hence __int128. For 100.50 over one
+    // month at 1.5 percent, the product is 150.75; the division keeps 150, which is 1.50 of
+    // interest.
+    const __int128 produto = __int128(valor.raw()) * meses.raw() * perc.raw();
+    return deCentavos(produto / escala3);
+}
+
+// Round(X) / 100, where X is valor * perc: X rounded to whole units (half to even) is cents of
+// fine. An X of zero or below gives no fine.
+Currency multaDe(Currency valor, Currency perc)
+{
+    const Currency x = valor * perc;
+    if (x <= Currency())
+        return Currency();
+    return deCentavos(arredondaPar(x.raw(), Currency::Scale));
 }
 
 // n must lie between 0 and 99, as each half is written as a single character.
@@ -73,6 +109,32 @@
     doisDigitos(out, int(centavos % 100));
 }
 
+// The rate or fee to use. Only a value of exactly zero gives way to the default, and only when the
+// default is positive; usado then receives it, so that the caller can write it to the record.
+Currency comPadrao(Currency valor, Currency padrao, std::optional<Currency>& usado)
+{
+    if (!valor.isZero() || padrao <= Currency())
+        return valor;
+    usado = padrao;
+    return padrao;
+}
+
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The dates between which interest runs, as campoJuro selects them. Any text other than the two
+// tested here means from issue to due date.
+Periodo periodoDe(const Entrada& e)
+{
+    if (e.campoJuro == QLatin1String("Emissao"))
+        return { e.emissao, e.hoje };
+    if (e.campoJuro == QLatin1String("VencimentoHoje"))
+        return { e.vencimento, e.hoje };
+    return { e.emissao, e.vencimento };
+}
+
 } // namespace
 
 Resultado CalcularJuro(const Entrada& e)
@@ -86,40 +148,17 @@
 
     // A default applies only to a rate of exactly zero; a negative one ends the calculation. The
     // default is reported in r.percJuro even if the period then turns out empty.
-    Currency p = e.percJuro;
-    if (p.isZero() && e.padroes.percJuroMensal > Currency()) {
-        p = e.padroes.percJuroMensal;
-        r.percJuro = p;
-    }
+    const Currency p = comPadrao(e.percJuro, e.padroes.percJuroMensal, r.percJuro);
     if (p <= Currency())
         return r;
 
-    QDate inicio, fim;
-    if (e.campoJuro == QLatin1String("Emissao")) {
-        inicio = e.emissao;
-        fim = e.hoje;
-    } else if (e.campoJuro == QLatin1String("VencimentoHoje")) {
-        inicio = e.vencimento;
-        fim = e.hoje;
-    } else {
-        inicio = e.emissao;
-        fim = e.vencimento;
-    }
+    const auto [inicio, fim] = periodoDe(e);
     const qint64 dias = inicio.daysTo(fim);
     if (dias <= 0)
         return r;
 
-    // A month is 30 days whatever the calendar says: 45 days give 1.5000.
-    const Currency meses = Currency::fromRaw(dias * Currency::Scale) / int64_t(30);
-
-    // Int(V * M * P) / 100: the product of three 4-decimal amounts is exact
-    // in 12 decimals; whole units of it are cents of interest, never rounded up.
-    constexpr __int128 escala3 = __int128(Currency::Scale) * Currency::Scale * Currency::Scale;
-    // The product of three raw values can exceed 64 bits, hence __int128. For 100.50 over one
-    // month at 1.5 percent, the product is 150.75; the division keeps 150, which is 1.50 of
-    // interest.
-    const __int128 produto = __int128(e.valor.raw()) * meses.raw() * p.raw();
-    const Currency juro = Currency::fromRaw(int64_t(produto / escala3) * (Currency::Scale / 100));
+    const Currency meses = mesesDe(dias);
+    const Currency juro = jurosDe(e.valor, meses, p);
 
     if (juro > Currency()) {
         QString& t = r.painelJuro;
@@ -136,26 +175,13 @@
 
     // The fee does not depend on the interest: it is charged even when the interest was cut to
     // zero.
-    Currency taxa = e.valorTaxa;
-    if (taxa.isZero() && e.padroes.valorTaxa > Currency()) {
-        taxa = e.padroes.valorTaxa;
-        r.valorTaxa = taxa;
-    }
+    const Currency taxa = comPadrao(e.valorTaxa, e.padroes.valorTaxa, r.valorTaxa);
 
     Currency multa;
     // No interest means no fine, and then the default fine rate is not reported either.
     if (juro > Currency()) {
-        Currency pm = e.percMulta;
-        if (pm.isZero() && e.padroes.percMulta > Currency()) {
-            pm = e.padroes.percMulta;
-            r.percMulta = pm;
-        }
-        const Currency x = e.valor * pm;
-        if (x > Currency()) {
-            // Round(X) / 100: X rounded to whole units (half to even) is cents of fine
-            const __int128 unidades = arredondaPar(x.raw(), Currency::Scale);
-            multa = Currency::fromRaw(int64_t(unidades) * (Currency::Scale / 100));
-        }
+        const Currency pm = comPadrao(e.percMulta, e.padroes.percMulta, r.percMulta);
+        multa = multaDe(e.valor, pm);
     }
 
     // With operador 0 the charges cancel out and the final amount equals valor, though they are
